The print layout benchmarks can report a time and a page rate for a run that printed nothing. If the week's items cannot be collected, or no item lands on a page, PrintWeek and PrintLayoutOnly still publish their "pages" and "items" counters, and an empty run looks like a very fast one. A print template that does not load is no better: PrintLayoutOnly uses it unchecked. Such a benchmark should end with an error that says what went wrong and publish no counters. What is timed, and the counters of a working run, should stay as they are.

Both benchmarks trust that their preparation worked. PrintWeek calls week.Prepare() in its loop, keeps the page count, and then publishes "pages" and "items". PrintLayoutOnly collects the items once, copies them for each iteration, times LayoutItems and publishes the same two counters. Neither looks at whether anything reached a page, so a broken run ends in the same way as a good one, with a time and a rate.

The clearest cause is in PrintLayoutOnly, which discards the result of CollectPrograms. That function returns false, with the list emptied, when a day cannot be transformed. The same statement also calls through week.view.GetTemplate() directly, and that pointer is null when the run has no print template. LoadPrintTemplate returns null when the description does not load, so a missing template file leads to a null dereference here and not to a readable message.

PrintWeek has no such return value to check, because LayOut returns void and a failed collection still counts as a layout. What remains afterwards is the item list of the view. A failed collection leaves no items there. A content area without height is a different case: the view then places no item and still counts one empty page. The page count therefore cannot serve as the test, and the size of the list cannot either, since unplaced items may still be in it.

The field that answers the question is CKdPrintItem::page, which is 0 while an item is not placed and counts from 1 otherwise. I ask whether at least one item has a page other than 0. This covers the empty list and the list of unplaced items with one condition. I do not require every item to be placed, because the view explicitly allows for items that are never placed, and a stricter condition could reject a run that is valid today.

Take 20 channels with a day that cannot be transformed. At present PrintLayoutOnly goes on with an empty collected vector, times a layout of nothing and publishes "items" as 0 beside a page rate. With the result checked, it ends before the loop with the message that the week's items were not collected. Now take PrintWeek with a content area of no height: pages is 1, so the rate is one page for each preparation, which looks plausible. With the new check the benchmark ends with the message that no item was placed on a page, and neither counter is set.

The placement check belongs after the loop. Inside the loop it would add work to the timed region, and pausing the timer around it in PrintWeek would add overhead of its own. A trial preparation before the loop would also catch the failure, but it would take first-use work, such as completing the programmes' derived data, out of the measurement and so shift the figures. SkipWithError may be called once the loop is over, so the timed statements can stay exactly as they are. The cost is that a failing run does complete its iterations before it is rejected.

The template and collection checks come before the loop, where there is nothing to time yet. Returning from a benchmark function without entering its loop is allowed once SkipWithError has been called, so an early return is enough. PrintWeek gets the template check as well. The check after the loop would probably catch that case too, but its message would only name the symptom, while the early one names the cause.

Since both benchmarks publish identical counters, I put the placement check and the counters into one function that both call when their loops end. This keeps the rule that an empty run has no counters in a single place. The counter names, the kIsIterationInvariantRate flag and the source of "items" do not change, so a working run at any of the channel counts publishes what it publishes now. The search stops at the first placed item, and it runs outside the timed loop in any case. The comment at the top of the file should also say that an empty run is an error, because a reader of the figures needs to know it.

For verification, a normal run of both benchmarks should show "pages" and "items" as before. Pointing the fixture temporarily at a template name that does not exist should make both report the template message, and PrintLayoutOnly should no longer go through a null pointer. A style sheet that fails to transform should give the collection message in PrintLayoutOnly and the placement message in PrintWeek. It still has to be checked how the scripts that read the benchmark output, if there are any, treat an entry with an error.

@@ -10,7 +10,12 @@
 // preparation grows faster than the programmes: each day's Print document
 // of 200 channels is ten times as large, and building and freeing its
 // trees is mostly the allocator's work.
+//
+// A run that prints nothing is no measurement: without the template, with a
+// failed collection or with no item placed on a page the benchmark ends
+// with an error and has no counters.
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -39,24 +44,60 @@
         view.LayOut(metrics, 1, nullptr);
         return view.GetPageCount();
     }
+
+    // Whether the last layout put any item on a page. The page count does
+    // not tell: a run without placed items can still have one empty page.
+    bool HasPlacedItems() const
+    {
+        const std::vector<CKdPrintItem>& items = view.GetItems();
+        return std::any_of(items.begin(), items.end(), [](const CKdPrintItem& item) { return item.page != 0; });
+    }
 };
+
+// The run's template; null, with the benchmark skipped, when it did not load.
+CKdPrintTemplate* RequireTemplate(benchmark::State& state, const Week& week)
+{
+    CKdPrintTemplate* const printTemplate = week.view.GetTemplate();
+    if (printTemplate == nullptr)
+        state.SkipWithError("the print template did not load");
+    return printTemplate;
+}
+
+// After the loop: the counters of the last layout, or an error when it
+// placed nothing.
+void ReportLayout(benchmark::State& state, const Week& week, int pages)
+{
+    if (!week.HasPlacedItems()) {
+        state.SkipWithError("no item was placed on a page");
+        return;
+    }
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items"] = static_cast<double>(week.view.GetItems().size());
+}
 
 void PrintWeek(benchmark::State& state)
 {
     Week week(static_cast<int>(state.range(0)));
+    if (RequireTemplate(state, week) == nullptr)
+        return;
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = week.Prepare());
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["items"] = static_cast<double>(week.view.GetItems().size());
+    ReportLayout(state, week, pages);
 }
 BENCHMARK(PrintWeek)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void PrintLayoutOnly(benchmark::State& state)
 {
     Week week(static_cast<int>(state.range(0)));
+    CKdPrintTemplate* const printTemplate = RequireTemplate(state, week);
+    if (printTemplate == nullptr)
+        return;
     std::vector<CKdPrintItem> collected;
-    week.view.GetTemplate()->CollectPrograms(collected, *week.params, nullptr);
+    if (!printTemplate->CollectPrograms(collected, *week.params, nullptr)) {
+        state.SkipWithError("the week's items were not collected");
+        return;
+    }
     week.view.LoadFonts();
     const CKdPrintView::PageFrame frame = week.view.MeasureFrame(week.metrics, 1);
     int pages = 0;
@@ -69,8 +110,7 @@
         benchmark::DoNotOptimize(
             pages = week.view.LayoutItems(week.metrics, frame.contentTop, frame.contentBottom, std::move(items), nullptr));
     }
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["items"] = static_cast<double>(week.view.GetItems().size());
+    ReportLayout(state, week, pages);
 }
 BENCHMARK(PrintLayoutOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
